When a check in the calendar menu tests fails, the message often leaves out what is needed to find the cause. A missing event file or attribute looks the same as an empty text, a UID of the wrong form is not printed, and an export without a UID line does not show the exported text. Failed preparation of the files to import or save into goes unreported. We want failure messages that name the file and the step concerned and show what was found instead, so that a failure can be understood without a debugger. The existing expectations must stay as strict as they are.

These tests drive Import, Import Calendar and Export through a real window, so a failure can come from several layers: the file on disk, the question that opens, the form, or the attributes written afterwards. The checks compare the right things, but most report only the two compared values. That is enough when a text is slightly wrong, and poor when something is absent.

The clearest case is `TextAttr`. It returns an empty string when the attribute cannot be read, whether the attribute is missing or the whole file is. Its optional third argument tells the caller whether the attribute was found, but none of the calls here passes it. Suppose Import Calendar wrote its event as `Work.ics.Review` instead of `Work.Review`. The present check on `E_SUMMARY` would say that an empty string is not "Review", and the check on `E_EXRULE` would say much the same about the rule. Neither would hint that the file exists under another name.

I therefore add a small helper, `StoredText`, which reads through `TextAttr`, expects the attribute to be present and returns the text. For the same example it reports that the attribute is missing from `/boot/home/events/Work.Review` and that the events folder holds `Work.ics.Review`. The comparison at the call site still runs and fails as well, which keeps the line number of the test in the output, since the helper's own failure points at the helper.

The folder listing comes from `EventFileNames`, which walks a `BDirectory` with `GetNextRef`. It has two special answers, one for a folder that cannot be opened and one for an empty folder, because those point at different faults: the first suggests that nothing ever reached the folder, the second that it was prepared but no event was written. The listing is built only inside the streamed part of the expectation, so a passing test does not read the folder.

The presence check is stricter than what stands there now, so I have to be sure that it holds today. Each attribute read through the helper is compared with a text that is not empty: "Review", the weekly rule, or a UID that must contain "@orvane". A missing attribute could not satisfy those comparisons as a whole. There is a small gain in the test for the unsaved event: if `uid` were empty, the final comparison with the attribute of `Later` would match a missing attribute. The earlier "@orvane" check would already have failed then, but the last one would say nothing.

The UID checks have a different weakness. `EXPECT_NE(uid.find("@orvane"), std::string::npos)` compares positions, so on failure it prints `npos` on both sides. With a UID of `20100320@elsewhere`, the message on a 64-bit system is 18446744073709551615 against the same number, and the UID itself never appears. I stream the UID in quotes after both of these checks, so that the same input shows `20100320@elsewhere`, and an empty UID shows up as empty quotes.

The `uidOf` lambda hides its evidence in a similar way. When "\nUID:" is not found, it returns an empty string and the exported text is lost. I put an expectation on the position into the lambda and print the whole text when it fails. Every caller expects a UID that is not empty, so this cannot fail where the test passes today. The comment above the lambda says only that the result is empty without a UID line, so it has to mention the failing check too.

`ImportFrom` prepares its file without looking at any result. If the folder or the file could not be made, or only part of the text were written, the test would go on and fail later at the question or in the form, far from the cause. I check `create_directory`, `InitCheck` and the number of bytes written. These stay non-fatal, because the function returns a window and a fatal gtest assertion needs a function that returns void. The unsaved-event test has the same gap with `Later`: `get_ref_for_path` needs only the folder to exist, so it would not notice a missing file. There, in the test body, fatal assertions are possible and sensible.

When the question titled "OrvaneAsk" does not come, the useful fact is often that another alert came instead. The editor's other alerts are usually untitled, so the failure message looks for an untitled window and quotes its text. `AlertText` accepts a null pointer and returns an empty string, so the lookup is safe when there is none. I give it a timeout of 100000 microseconds instead of the default of 5000000, because the wait for the titled alert has already used up its own time. This expression, too, is evaluated only on failure.

The checks inside `ImportFrom` and in `Press` do not say which import they belong to, and the helper is shared by several tests. A `SCOPED_TRACE` at its top, naming the menu item and the path, covers them all at once, including the assertions inside `Press`. Streaming the path after each expectation would be the alternative, but it would repeat itself and still could not reach the checks in the shared support code.

For the form I use the same mechanism. `DescribeForm` returns the summary, location, alarm, rule and start, and the two tests that inspect an imported form trace it before their first check of the form. If the alarm text is wrong, the message then also shows whether the rest of the import arrived. The trace is built on passing runs as well, so it must not disturb the view. The accessors it uses only read, while `ExportText` can make a UID, so I leave that out and say so in the comment. The start appears as plain seconds, the same form in which `EXPECT_EQ` prints the moment it compares.

The remaining comparisons of UIDs need only a short phrase. In the unsaved-event test the same expression is checked once after the clock has moved on and once after saving, and the two failures mean different things: a UID made afresh from the clock, or one lost when the form got its file. The export test gets a phrase for each synchronisation and for the UID after the second export, so that a window that does not answer can be told apart from a UID that changed.

No new test case is needed, since the behaviour of the editor is not in question. The expected values, the order of the steps and the waits on a passing run stay as they are. What should be confirmed is that the suite still passes, and it is worth breaking one expected value locally, for example the name `Work.Review`, to read the resulting message once.

@@ -12,24 +12,65 @@
 
 namespace {
 
+// The names of the files in the events folder, for the message of a failed check.
+std::string EventFileNames()
+{
+	BDirectory events("/boot/home/events");
+	if (events.InitCheck() != B_OK)
+		return "(no such folder)";
+	std::string names;
+	entry_ref ref;
+	while (events.GetNextRef(&ref) == B_OK)
+		names += (names.empty() ? "" : ", ") + std::string(ref.name);
+	return names.empty() ? "(no files)" : names;
+}
+
+// TextAttr answers a missing file or attribute with an empty text; this one also fails then and
+// names the files that are there.
+std::string StoredText(const char* path, const char* name)
+{
+	bool present = false;
+	const std::string text = TextAttr(path, name, &present);
+	EXPECT_TRUE(present) << name << " is missing from " << path
+		<< "; the events folder holds: " << EventFileNames();
+	return text;
+}
+
+// What the form holds, to stand beside a failed check on it. The exported text is left out, as
+// asking for it can make a UID.
+std::string DescribeForm(TEventView* view)
+{
+	return std::string("the form holds summary \"") + view->FieldControl(FIELD_SUMMARY)->Text()
+		+ "\", location \"" + view->FieldControl(FIELD_LOCATION)->Text()
+		+ "\", alarm \"" + view->AlarmText() + "\", rule \"" + view->RuleText()
+		+ "\", start " + std::to_string(view->StartMoment());
+}
+
 class CalendarMenuTest : public EditorTest {
 protected:
 	// Opens a window on a file holding `text`, chooses the menu item `what` and answers the
 	// question about the end with "No".
 	TEventWindow* ImportFrom(const char* path, const std::string& text, uint32 what)
 	{
-		create_directory("/boot/home/Desktop", 0755);
+		// Names the import in the message of every check that fails in here, Press included.
+		SCOPED_TRACE(std::string(what == kMsgImport ? "Import of " : "Import Calendar of ") + path);
+		EXPECT_EQ(create_directory("/boot/home/Desktop", 0755), B_OK);
 		{
 			// The inner block closes the file before the editor opens it.
 			BFile file(path, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-			file.Write(text.data(), text.size());
+			EXPECT_EQ(file.InitCheck(), B_OK) << "the file to import was not made";
+			EXPECT_EQ(file.Write(text.data(), text.size()), ssize_t(text.size()))
+				<< "the file to import was not written whole";
 		}
 		TEventWindow* window = Open(path);
 		window->PostMessage(what);
 		// This question has a title of its own, so WaitForAlert, which looks for an untitled
 		// window, would not find it.
 		BAlert* alert = dynamic_cast<BAlert*>(layer::WaitForWindow("OrvaneAsk"));
-		EXPECT_NE(alert, nullptr);
+		// An alert about a failure may have come in its place; its text tells more than the
+		// absence of the question. The long wait is over by then, so a short one is enough.
+		EXPECT_NE(alert, nullptr) << "the question did not come; text of an untitled alert, if any: \""
+			<< AlertText(dynamic_cast<BAlert*>(layer::WaitForWindow("", 100000))) << "\"";
 		if (alert != nullptr) {
 			EXPECT_EQ(AlertText(alert), "move DTEND into DTSTART ?");
 			Press(alert, 1);
@@ -49,6 +90,7 @@
 		"BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nLOCATION:Main St\r\nDTSTART:20100320T100000Z\r\n"
 		"BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n", kMsgImport);
 	OnWindow(window, [](TEventView* view) {
+		SCOPED_TRACE(DescribeForm(view));
 		EXPECT_STREQ(view->FieldControl(FIELD_SUMMARY)->Text(), "Dentist");
 		EXPECT_STREQ(view->FieldControl(FIELD_LOCATION)->Text(), "Main St");
 		// The minus sign of TRIGGER:-PT15M is dropped: the form shows the plain length of time.
@@ -69,11 +111,12 @@
 		"RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", kMsgImportCalendar);
 	// The file name joins the calendar's name without its suffix and the summary: Work.ics and
 	// "Review" give Work.Review.
-	EXPECT_EQ(TextAttr("/boot/home/events/Work.Review", E_SUMMARY), "Review");
+	EXPECT_EQ(StoredText("/boot/home/events/Work.Review", E_SUMMARY), "Review");
 	// The RRULE names no day, so day and hour come from DTSTART: 21 March 2010 is a Sunday, and
 	// 10:00 has no Z and stays as it is.
-	EXPECT_EQ(TextAttr("/boot/home/events/Work.Review", E_EXRULE), "W1 SU 10:00  #");
+	EXPECT_EQ(StoredText("/boot/home/events/Work.Review", E_EXRULE), "W1 SU 10:00  #");
 	OnWindow(window, [](TEventView* view) {
+		SCOPED_TRACE(DescribeForm(view));
 		EXPECT_STREQ(view->FieldControl(FIELD_SUMMARY)->Text(), "Review");
 		EXPECT_STREQ(view->AlarmText(), "Rule");
 	});
@@ -85,46 +128,48 @@
 		.start = LocalTime(2010, 3, 20, 10)});
 	TEventWindow* window = Open(path);
 	window->PostMessage(kMsgExport);
-	ASSERT_TRUE(layer::SyncWindow(window));
+	ASSERT_TRUE(layer::SyncWindow(window)) << "the window did not answer after the first export";
 	// Exporting writes the new UID back to the event's own file; the second export has to find it
 	// there or in the window and not make another.
-	const std::string uid = TextAttr(path.c_str(), E_UID);
-	EXPECT_NE(uid.find("@orvane"), std::string::npos);
+	const std::string uid = StoredText(path.c_str(), E_UID);
+	EXPECT_NE(uid.find("@orvane"), std::string::npos) << "the UID is \"" << uid << "\"";
 	window->PostMessage(kMsgExport);
-	ASSERT_TRUE(layer::SyncWindow(window));
-	EXPECT_EQ(TextAttr(path.c_str(), E_UID), uid);
+	ASSERT_TRUE(layer::SyncWindow(window)) << "the window did not answer after the second export";
+	EXPECT_EQ(StoredText(path.c_str(), E_UID), uid) << "the second export changed the UID";
 }
 
 TEST_F(CalendarMenuTest, AnUnsavedEventKeepsItsUidFromExportToExportAndIntoItsFile)
 {
 	// Cuts out the text between "\nUID:", five characters long, and the next line feed. The
-	// leading line feed keeps a match inside another line out. Without a UID line the result is
-	// empty.
+	// leading line feed keeps a match inside another line out. Without a UID line the check fails
+	// and shows the whole text, and the result is empty.
 	auto uidOf = [](const std::string& text) {
 		const size_t at = text.find("\nUID:");
+		EXPECT_NE(at, std::string::npos) << "no UID line in the exported text:\n" << text;
 		return at == std::string::npos ? std::string()
 			: text.substr(at + 5, text.find('\n', at + 5) - at - 5);
 	};
 	TEventWindow* window = OpenNew();
-	create_directory("/boot/home/events", 0755);
-	// The temporary object creates an empty file and closes it at the end of the statement.
-	BFile("/boot/home/events/Later", B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(create_directory("/boot/home/events", 0755), B_OK);
+	// The temporary object creates an empty file and closes it once the status is read.
+	ASSERT_EQ(BFile("/boot/home/events/Later", B_READ_WRITE | B_CREATE_FILE).InitCheck(), B_OK)
+		<< "the file to save into was not made";
 	entry_ref later;
 	ASSERT_EQ(get_ref_for_path("/boot/home/events/Later", &later), B_OK);
 	std::string uid;
 	OnWindow(window, [&](TEventView* view) {
 		view->SetField(FIELD_SUMMARY, "Dentist", true);
 		uid = uidOf(view->ExportText());
-		EXPECT_NE(uid.find("@orvane"), std::string::npos);
+		EXPECT_NE(uid.find("@orvane"), std::string::npos) << "the UID is \"" << uid << "\"";
 		// Time moves on between the two exports, so a UID made afresh from the clock would differ.
 		layer::AdvanceClock(60 * 1000000LL);
-		EXPECT_EQ(uidOf(view->ExportText()), uid);
+		EXPECT_EQ(uidOf(view->ExportText()), uid) << "the second export changed the UID";
 		// Saving gives the form a file; the UID handed out before has to move into it, which the
 		// attribute check below confirms.
-		ASSERT_TRUE(view->NewFile(&later));
-		EXPECT_EQ(uidOf(view->ExportText()), uid);
+		ASSERT_TRUE(view->NewFile(&later)) << "saving into " << later.Path() << " failed";
+		EXPECT_EQ(uidOf(view->ExportText()), uid) << "the export after saving changed the UID";
 	});
-	EXPECT_EQ(TextAttr("/boot/home/events/Later", E_UID), uid);
+	EXPECT_EQ(StoredText("/boot/home/events/Later", E_UID), uid);
 
 	// An imported event keeps the UID it came with.
 	TEventWindow* imported = ImportFrom("/boot/home/Desktop/one.txt",
